The measurement list loses its selection every time it refills. The dialog is modeless and refills whenever the measurements change, so a user who selects a row and then finishes or undoes a different measurement finds nothing selected, and OK no longer goes to the measurement they picked. The selection should stay with the selected measurement while it is still in the list, even when its row number changes. If that measurement has left the list, nothing should be selected, and the selection must not pass to another measurement that takes over its row.

RefreshList begins by calling clearSelection and setCurrentItem(nullptr), then resizes the table and rewrites the cells of each row. Nothing in it puts the selection back, and the comment there says so openly: the selection goes, as with a new list. That would suit a list that is filled once. This dialog is modeless and refills on every change of the manager's list, so the selection also disappears when the user has done nothing in the dialog.

The loss matters because NodeOfRow takes a row below 0 to mean the first measurement. The list is ordered newest first, so once the selection has gone, OK acts on the newest measurement instead of the one the user picked. The user gets no warning, only a jump to the wrong place.

Simply dropping the two clearing calls is not enough. The rows are reused and only their texts change, so a selection left in place would stay on a row number. Take active measurements A, B, C with B selected in row 1, and let a new measurement D be completed, giving D, A, B, C. Under the present lines the selection is empty afterwards. With the clearing calls removed, row 1 would stay selected and would now show A, which is worse. The selection has to follow the measurement, so after the refill row 2 must be selected, because that is where B is.

RefreshList runs after the manager's list has already changed, so the old row number can no longer be translated through Active(). I therefore need to know the measurement from the moment it is selected. The itemSelectionChanged signal is the right place for that: at that point the rows and the manager's list still agree, because every change is followed by a refill. The handler must check for a negative row itself, since NodeOfRow(-1) would give the first measurement and an empty selection would be recorded as A.

For identity I use the widget in the MeasurementNode, since the nodes are values in a deque and their addresses shift. A raw widget address is not safe either: a project load can probably delete all the widgets and create new ones before a single refill, and a new widget could land on the old address. A vtkWeakPointer becomes null when its widget is deleted, so that mix-up cannot happen, and it does not keep a deleted measurement alive. I keep it as a dynamic property of list_, which leaves the class declaration alone and is written only when the selection changes. Storing a widget in every row's item would add work to each refill, which the existing code takes care to keep cheap. QVariant needs the weak pointer type declared as a metatype, and that has to be done at global scope.

The order inside RefreshList matters. clearSelection emits itemSelectionChanged, which overwrites the remembered widget with null, so the widget has to be read before that call. The loop notes the row whose node holds this widget, and selectRow runs once the model's signals are unblocked and dataChanged has been emitted. Selecting the row emits the signal again, which records the same widget for the next refill. selectRow also makes the row current, so a visible list probably scrolls to it, which is acceptable for the row the user chose.

When the selected measurement is deleted or undone, no node matches, selectedRow stays -1 and the selection remains empty, as it is today. With B selected in A, B, C, deleting B leaves A, C with nothing selected, so a second press of the delete button does not remove C. If a measurement comes back through redo, it is not selected again, because the refill after the undo has already cleared the record.

Tests should select a middle row, complete another measurement, and check that the selected row has moved down by one and that OK passes the same widget to the host. They should also undo a newer measurement and see the row move up, refill twice without any change and keep the row, and delete the selected measurement and find no selection. Any existing test that expects a plain refill to clear the selection would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vtkWeakPointer.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,7 +21,23 @@
 #include "platform/core/TextCodec.h"
 #include "widgets/vtkZeMeasurementFields.h"
 
+Q_DECLARE_METATYPE(vtkWeakPointer<vtkAbstractWidget>)
+
 namespace {
+
+/// Property of the list that holds the widget of the selected measurement. The pointer is
+/// weak: a new widget at the address of a deleted one is not taken for it.
+constexpr char kSelectedWidget[] = "selectedMeasurementWidget";
+
+void RememberSelected(QTableWidget* list, vtkAbstractWidget* widget) {
+  list->setProperty(kSelectedWidget,
+                    QVariant::fromValue(vtkWeakPointer<vtkAbstractWidget>(widget)));
+}
+
+/// The widget of the selected measurement; null when none is selected or the widget is gone.
+vtkAbstractWidget* RememberedSelected(const QTableWidget* list) {
+  return list->property(kSelectedWidget).value<vtkWeakPointer<vtkAbstractWidget>>().GetPointer();
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -68,6 +87,13 @@
 
   connect(list_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { host_.ShowMeasurement(NodeOfRow(row)); });
+  // Noted while rows and measurements agree: at a refill the manager's list has changed.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow();
+    // NodeOfRow takes a row below 0 for the first; here it means no selection.
+    const MeasurementNode* node = row < 0 ? nullptr : NodeOfRow(row);
+    RememberSelected(list_, node ? node->widget.GetPointer() : nullptr);
+  });
   MapCommand(kDeleteId, [this] { OnDeleteSelected(); });
   MapCommand(kDeleteAllId, [this] { OnDeleteAll(); });
 }
@@ -86,7 +112,10 @@
   const std::deque<MeasurementNode>& nodes = manager_.Active();
   list_->setUpdatesEnabled(false);
   // The rows keep their cells and take the new texts: a refill after every change of the list
-  // makes no new cells. The selection goes, as with a new list.
+  // makes no new cells. The selection follows its measurement to the new row and goes when
+  // the measurement has left the list. Clearing it also clears what is remembered, so that is
+  // read first.
+  const vtkAbstractWidget* selected = RememberedSelected(list_);
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
   list_->setRowCount(static_cast<int>(nodes.size()));
@@ -94,7 +123,9 @@
   QAbstractItemModel* model = list_->model();
   const bool blocked = model->blockSignals(true);
   int row = 0;
+  int selectedRow = -1;
   for (const MeasurementNode& node : nodes) {
+    if (selected && node.widget.GetPointer() == selected) selectedRow = row;
     const vtkZeMeasurementFields* fields = node.widget ? MeasurementFieldsOf(node.widget) : nullptr;
     // A row keeps its number ("%d") for good.
     if (!list_->item(row, 0)) SetReportCell(list_, row, 0, QString::number(row + 1));
@@ -116,6 +147,7 @@
   }
   model->blockSignals(blocked);
   if (row > 0) emit model->dataChanged(model->index(0, 0), model->index(row - 1, 4));
+  if (selectedRow >= 0) list_->selectRow(selectedRow);
   list_->setUpdatesEnabled(true);
 }
 
